VersionNode must keep to each block's end around the key. Today a block of odd length can borrow half of its key's terminator from beyond its end, and an empty binary value can be addressed past the resource. Reject the first, and parse the second without undefined behaviour.

The key loop only checks that offset is below end, but then it reads a two-byte unit. If one byte of the block remains, the second byte comes from padding or from whatever follows. With end at 29 and offset at 28, the check passes and LittleEndian::u16 reads bytes 28 and 29. If both are zero, the key counts as terminated and offset becomes 30, already past the block. VersionNode promises a std::runtime_error when a block's lengths disagree with the bytes, so this block should be refused. Comparing offset + 2 with end does that: 30 is greater than 29, and the existing key message is thrown.

The second problem follows the key. Take a binary block with no value that ends at 30, in a resource of 30 bytes. Aligning moves offset from 30 to 32. The std::min in the length check protects only the subtraction, so a valueBytes of 0 passes while offset itself stays at 32. The copy of a binary value forms iterators from offset even when there is nothing to copy, and an iterator two elements past the end of the span is undefined behaviour. It may well go unnoticed in a release build, whereas a checked standard library can abort.

I limit offset to end at the point where it is aligned. In the example it stays at 30, the check compares 0 with 0, and the empty range starts at the end of the span. Skipping the copy for an empty value would also work, but offset would still point outside the block and the length check would still need its own std::min. A value that is present and fits is unaffected, because its aligned start lies before end. A nonzero length with no room left is still refused with the same message. This relies on end never exceeding the resource's size, which is probably ensured where block lengths are validated, but I still have to check it.

I write the key check as an addition because end - offset would wrap if a block were shorter than its six-byte header. One visible detail changes: when the resource itself stops at 29, the error today is "read past the end of the data", and it becomes the key message, still a std::runtime_error. A test should pin down the odd length with a zero byte after it, which must throw, and the 30-byte block without a value, which must give an empty value and no children.

@@ -34,7 +34,9 @@
     node.isText = type == 1;
     std::size_t offset = begin + 6;
     for (;;) {
-        if (offset >= end)
+        // Both bytes of a unit have to lie in the block. After an odd length, the second one would
+        // belong to the padding or to whatever follows.
+        if (offset + 2 > end)
             throw std::runtime_error("version block key runs past its block");
         const std::uint16_t unit = LittleEndian::u16(resource, offset);
         offset += 2;
@@ -42,13 +44,16 @@
             break;
         node.key.push_back(char16_t(unit));
     }
-    offset = alignedToFour(offset);
+    // A block without a value can end right after its key, and aligning would then carry offset past
+    // end, for example from 30 to 32 when the block ends at 30. Stopping at end leaves 0 bytes for
+    // the value instead of letting the unsigned subtraction below wrap. It also keeps offset inside
+    // the resource, which matters because a binary value is copied through iterators formed from
+    // offset even when it is empty.
+    offset = std::min(end, alignedToFour(offset));
 
     // A text value's length counts UTF-16 units, a binary one's bytes.
     const std::size_t valueBytes = node.isText ? std::size_t(valueLength) * 2 : valueLength;
-    // Aligning can carry offset past end, for example from 30 to 32 when the block ends at 30; the
-    // min then leaves 0 bytes instead of letting the unsigned subtraction wrap.
-    if (valueBytes > end - std::min(end, offset))
+    if (valueBytes > end - offset)
         throw std::runtime_error("version block value runs past its block");
     if (node.isText) {
         // Text stops at its first zero, but offset later moves past the whole declared length.
